The library tree cases mostly exercise prompts that are accepted. Nothing checks that answering no to deleting a style keeps it, that cancelling the file dialog of a material import leaves the stored document alone, or that answering no when a changed style is closed drops the changes. There is also no case for cancelling the name prompt of a rename, a new material or a new category. Please cover these refusals on both library backends. A user who backs out must find the library exactly as it was, and a regression here would silently alter shared records.

The need is on the refusal side of the library prompts. In the style part of the delete case, the first child of the style folder is selected, a yes is queued and the question text is checked. A program that asked the question and deleted the style whatever the answer was would still satisfy those checks.

The style editing case has the same bias. It queues `true` for the save question, types "Styled" and verifies that the word reaches the OLE column of 安全技术交底记录. It then verifies that 施工技术交底记录 does not contain the word. If the editing window stored its document regardless of the answer, this case would still pass.

The import case checks that the document of 钢筋工程 equals the chosen file, and then goes on to files that the engine cannot load. Between those two lies the ordinary situation of a user who opens the file dialog and closes it again. `ScriptedPrompter` can express that situation: a cancelled file dialog is an empty path, and `queueFile` accepts one.

For names, `queueName` takes an `ok` flag, and `false` answers Cancel. The flag can be combined with a text, which is the more demanding input: the person has typed something and then backs out. A command that looks only at the text and ignores the result of the prompt would be caught by it, whereas an empty text could be rejected for being empty and would prove little.

I put the style refusal directly before the accepted deletion, in the same case. The same node is selected, so the no and the yes differ in nothing but the answer. I take the list of style names before the trigger and compare it afterwards. A plain count would miss a record that was renamed or replaced, while the list also pins the names and their order. `Statements::templateAll` returns style folders as well as styles, so the folder is covered by the same comparison.

For the style editor I prefer data rows to a second, nearly identical function. `editingStyle_data` delegates to `editingWindow_data`, which should supply a boolean `keep` column with one row for yes and one for no; that column is what `QFETCH` needs. `LibraryBackend::addRows` adds global rows for a file and for a server, so each answer runs on both kinds of library.

With `keep` true, the stored style has to contain "Styled", as it does today. With `keep` false, it must not contain the word, and its bytes must equal those read before the editor opened. The byte comparison matters because a document that is saved again without the typed word could still differ from the stored one, and a text check would not notice that. I also verify that the document read beforehand is not empty, since two empty byte arrays would compare equal and hide a failed read.

The check on the other style stays, and I add a byte comparison beside it. Today the case can only tell that the word "Styled" is absent from 施工技术交底记录. With the bytes taken in advance, it also detects any other change to that record's document, whichever answer was given.

Take the no row as an example. Under the present lines it does not exist: the queued answer is always `true`, and the containment check expects the word. Under the new lines `queueQuestion(false)` is used, `contains` has to give `false`, and `after` has to equal `before`. The question text is the same in both rows, because the user is asked before the answer can matter.

The cancelled names suit one data-driven case, because the steps are identical and only the selected node and the action vary. The rows cover renaming a category, a material and a style, and creating a material, a category and a child category. For the child category I select 钢筋工程 itself, since a child needs a category to go under. A flag in the row says which tree the selection belongs to, because the two trees are selected through different helpers.

As a second example, take the row that renames 模板工程 and suppose that two prompter calls have been recorded before the trigger. The cancelled prompt carries 不要的名称. Afterwards the count has to be three, and the material names, the style names and the names in the material tree have to equal their earlier lists. If the command stored the name anyway, the material list would differ. If it complained about the cancelled prompt, the count would be four. For the row that creates a material, an editing window opening after Cancel would block the trigger, so that mistake would not go unnoticed either.

The count is also what I use for the cancelled import. One `OpenFile` call must be recorded and nothing after it, neither a success message nor an error about an unreadable file. The document of 钢筋工程 must still equal the file imported just before. That makes it a stronger starting point than an untouched category, because there is a known document that could be lost.

I do not check which kind of name prompt is recorded. `ScriptedPrompter` answers prompts of one line and of many lines from the same queue, and which of them a command uses is not the subject here. Checking `unused()` for zero instead shows that the command really asked for the name and took the queued cancellation, and it does not tie the case to one dialog.

The new checks need three small helpers: one that selects a style by name, one that lists the style names and one that reads a style's document. Selecting keeps the present rule that the last node with the name wins, but it fails by name when there is no such style, where the present loop would silently leave the old selection. The style document is read through `Statements::templateByName`, as the case does now. The program itself needs no change, since these expectations are simply what No and Cancel mean to the person answering.

@@ -165,6 +165,13 @@
         m_window->libraryPanel().styleTree()->setCurrentIndex(
             m_window->libraryPanel().styleTree()->model()->index(
                 0, 0, m_window->libraryPanel().styleTree()->model()->index(0, 0)));
+        // Answering no keeps every record of the style tree.
+        const QStringList keptStyles = styleNames();
+        m_prompter->queueQuestion(false);
+        m_window->findChild<QAction*>("dxBarStyles_Delete")->trigger();
+        QCOMPARE(m_prompter->messages().last(),
+                 QStringLiteral("提示|当前选择的样式：施工技术交底记录\n\n您真的要删除此样式吗？"));
+        QCOMPARE(styleNames(), keptStyles);
         m_prompter->queueQuestion(true);
         m_window->findChild<QAction*>("dxBarStyles_Delete")->trigger();
         QCOMPARE(m_prompter->messages().last(),
@@ -188,6 +195,15 @@
         // lists the extensions that can be chosen.
         QCOMPARE(m_prompter->calls()[m_prompter->calls().size() - 2].request.filter,
                  QStringLiteral("OFFICE文件(*.Doc)|*.Doc;*.Docx;*.Jdb"));
+        QCOMPARE(materialDocument(QStringLiteral("钢筋工程")), readFile(file));
+
+        // An empty path is a cancelled file dialog: no message follows it, and the document
+        // imported above stays.
+        const int calls = m_prompter->calls().size();
+        m_prompter->queueFile(QString());
+        m_window->findChild<QAction*>("dxBarMaterialGuide")->trigger();
+        QCOMPARE(m_prompter->calls().size(), calls + 1);
+        QCOMPARE(m_prompter->calls().last().kind, ScriptedPrompter::Kind::OpenFile);
         QCOMPARE(materialDocument(QStringLiteral("钢筋工程")), readFile(file));
 
         // Not a Word document, or one cut short (its first bytes look right): the engine
@@ -286,15 +302,21 @@
         QVERIFY(DocxReader::text(materialDocument(name)).contains(QStringLiteral("Later")));
     }
 
+    // The same two answers as for a material.
+    void editingStyle_data() { editingWindow_data(); }
+
     void editingStyle()
     {
+        QFETCH(bool, keep);
         const QString name = QStringLiteral("安全技术交底记录");
-        // The loop sets the current index for every node with that name, so the last match wins.
-        auto* model = qobject_cast<RecordTreeModel*>(m_window->libraryPanel().styleTree()->model());
-        for (const QModelIndex& node : model->nodes())
-            if (node.data().toString() == name)
-                m_window->libraryPanel().styleTree()->setCurrentIndex(node);
-        m_prompter->queueQuestion(true);
+        const QString other = QStringLiteral("施工技术交底记录");
+        const QByteArray before = styleDocument(name);
+        const QByteArray otherBefore = styleDocument(other);
+        // Empty documents would make the comparisons below pass for nothing.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!otherBefore.isEmpty());
+        selectStyle(name);
+        m_prompter->queueQuestion(keep);
         editWith([](TFrmEditDoc& editor) {
             QCOMPARE(editor.windowTitle(), QStringLiteral("编辑施工交底样式"));
             typeInto(editor, "Styled");
@@ -302,16 +324,14 @@
         m_window->findChild<QAction*>("dxBarStylesEdit")->trigger();
         QCOMPARE(m_prompter->messages().last(),
                  QStringLiteral("提示|当前施工交底样式已被修改,是否保存当前所做的修改??"));
-        // Stored into the style it came from, and only there.
-        Recordset style(*m_library);
-        // Opening by name reads that style's OLE column; the second open checks that another style
-        // stayed as it was.
-        style.open(Statements::templateByName(name));
-        QVERIFY(DocxReader::text(style.value(QStringLiteral("OLE")).toByteArray())
-                    .contains(QStringLiteral("Styled")));
-        style.open(Statements::templateByName(QStringLiteral("施工技术交底记录")));
-        QVERIFY(!DocxReader::text(style.value(QStringLiteral("OLE")).toByteArray())
-                     .contains(QStringLiteral("Styled")));
+        // Yes stores into the style it came from; no leaves its stored bytes identical.
+        const QByteArray after = styleDocument(name);
+        QCOMPARE(DocxReader::text(after).contains(QStringLiteral("Styled")), keep);
+        if (!keep)
+            QCOMPARE(after, before);
+        // The other style stays as it was, whatever the answer.
+        QVERIFY(!DocxReader::text(styleDocument(other)).contains(QStringLiteral("Styled")));
+        QCOMPARE(styleDocument(other), otherBefore);
     }
 
     void newRecords()
@@ -372,6 +392,49 @@
         Recordset refused(*m_library);
         refused.open(Statements::templateByName(QStringLiteral("截断样式")));
         QCOMPARE(refused.recordCount(), 0);
+    }
+
+    void cancelledName_data()
+    {
+        QTest::addColumn<bool>("style"); // selected is in the style tree, not the material tree
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("action");
+        QTest::newRow("rename a category")
+            << false << QStringLiteral("模板工程") << QStringLiteral("dxBarMaterialReName");
+        QTest::newRow("rename a material")
+            << false << QStringLiteral("模板安装技术交底") << QStringLiteral("dxBarMaterialReName");
+        QTest::newRow("rename a style")
+            << true << QStringLiteral("安全技术交底记录") << QStringLiteral("dxBarStyles_Rename");
+        QTest::newRow("new material")
+            << false << QStringLiteral("钢筋加工技术交底") << QStringLiteral("dxBarMaterialNew");
+        QTest::newRow("new category")
+            << false << QStringLiteral("钢筋加工技术交底") << QStringLiteral("dxBarMaterialDir");
+        QTest::newRow("new child category")
+            << false << QStringLiteral("钢筋工程") << QStringLiteral("dxBarMaterialDirChild");
+    }
+
+    // Cancelling a name prompt changes nothing, even when a name was typed into it.
+    void cancelledName()
+    {
+        QFETCH(bool, style);
+        QFETCH(QString, selected);
+        QFETCH(QString, action);
+        if (style)
+            selectStyle(selected);
+        else
+            clickMaterial(selected);
+        const QStringList materials = materialNames();
+        const QStringList styles = styleNames();
+        const QStringList shown = treeNames();
+        const int calls = m_prompter->calls().size();
+        m_prompter->queueName(false, QStringLiteral("不要的名称"));
+        m_window->findChild<QAction*>(action)->trigger();
+        // The prompt took the queued Cancel, and no message or further question came after it.
+        QCOMPARE(m_prompter->unused(), 0);
+        QCOMPARE(m_prompter->calls().size(), calls + 1);
+        QCOMPARE(materialNames(), materials);
+        QCOMPARE(styleNames(), styles);
+        QCOMPARE(treeNames(), shown);
     }
 
     // What others change in a team library comes in with 刷新 (F5); the tree keeps
@@ -630,6 +693,19 @@
         QFAIL("no such material");
     }
 
+    void selectStyle(const QString& name)
+    {
+        // The last node with that name is selected; nothing is clicked, so nothing is shown.
+        auto* model = qobject_cast<RecordTreeModel*>(m_window->libraryPanel().styleTree()->model());
+        QModelIndex found;
+        for (const QModelIndex& node : model->nodes())
+            if (node.data().toString() == name)
+                found = node;
+        if (!found.isValid())
+            QFAIL("no such style");
+        m_window->libraryPanel().styleTree()->setCurrentIndex(found);
+    }
+
     QStringList materialNames() const
     {
         Recordset materials(*m_library);
@@ -650,6 +726,24 @@
         return material.value(QStringLiteral("OLE")).toByteArray();
     }
 
+    // Style folders and styles, as the library holds them.
+    QStringList styleNames() const
+    {
+        Recordset styles(*m_library);
+        styles.open(Statements::templateAll());
+        QStringList names;
+        for (styles.first(); !styles.eof(); styles.next())
+            names << styles.value(QStringLiteral("Name")).toString();
+        return names;
+    }
+
+    QByteArray styleDocument(const QString& name) const
+    {
+        Recordset style(*m_library);
+        style.open(Statements::templateByName(name));
+        return style.value(QStringLiteral("OLE")).toByteArray();
+    }
+
     // m_backend owns the connection m_library points to; m_window is the open project window,
     // cleared in cleanup before its fixture is reset.
     std::unique_ptr<LibraryBackend> m_backend;
